A recipe quantity can only be typed as a decimal number today. Cooks write amounts as "1/2" or "1 1/2", but `quantityText` treats such a text as not a number, so the row cannot be sent until the user works out the decimal by hand. Please accept an unsigned fraction, with or without a whole number in front, and send its decimal value in the same form as any other quantity. A fraction with a zero denominator must still count as not a number. Quantities typed as decimals must keep giving exactly what they give now.

`quantityText` trims the typed text and matches it against one pattern, `number`: an optional sign, digits with at most one decimal point, and an optional exponent. A slash or an inner space has no place in that pattern, so "1/2" and "1 1/2" both fall into the `!number.match(text).hasMatch()` branch and give `std::nullopt`. The header describes that result as "not a number", and `recipeForm` passes it on, so neither an add nor an update can carry the row. For a recipe this is an awkward limit, because halves and quarters are the usual way to write an amount.

The service should keep receiving a decimal, since `quantityText` is documented as the shortest decimal that reads back to the same number, with ".0" on whole numbers. Sending "1/2" as typed would change what goes over the wire, so the fraction has to be worked out on this side. I do that in `quantityText` itself and not in the sheet, because the add and the update both get their quantity through it.

Widening `number` to allow a slash does not work well. The text that matches it goes straight to `QLocale::c().toDouble`, which cannot read a fraction, so the code would have to take the text apart again after the match. A separate `fractionValue` helper with its own pattern and capture groups is clearer. It is asked right after the trim, and because its pattern requires a slash, which `number` never accepts, no text can match both. Every decimal text therefore still reaches the old check unchanged.

The output rules are the second half of the problem. The choice between exponent and plain notation, and the added ".0", sit at the end of `quantityText`, and a fraction needs the same treatment. I move them unchanged into `decimalText`, which both paths call. Copying them would let the two paths drift apart, and building a decimal string from the fraction only to parse it again would be a detour.

Two examples show the difference. "1 1/2" gives `nullopt` under the present lines. Under the new ones the whole part is 1, the numerator is 1 and the denominator is 2, so the value is 1.5 and the text is "1.5". "4/2" also gives `nullopt` today; it becomes the value 2, which is written as "2" and then gets its ".0", so "2.0" is sent. A decimal such as "2.50" is not a fraction, passes `number` as before and still gives "2.5".

A few inputs need a decision. With a denominator of zero, as in "1/0", `fractionValue` returns nothing, the text then fails `number`, and the result is `nullopt` as it is now. Each part is limited to nine digits, so the division always stays finite and I need no overflow branch like the one for decimals that sends the text as typed. A sign is not accepted in front of a fraction, because a negative amount makes no sense in a recipe, so "-1/2" stays `nullopt`. Spaces around the slash are allowed, and a numerator larger than the denominator is fine: "3/2" is 1.5.

Some fractions have no exact decimal. "1/3" becomes "0.3333333333333333", the shortest text that reads back to the same double. I do not round it, because `quantityText` rounds nothing else and I know of no precision that the service asks for. Whether the sheet's quantity field lets the user type a slash and a space still has to be checked; if it filters the keys, the fraction never gets this far.

The tests already compare `quantityText(typed)` with the text that is sent, so the new cases fit there: "1/2" to "0.5", "1 1/2" to "1.5", "4/2" to "2.0" and "0/4" to "0.0", with "1/0", "1/", "/2" and "-1/2" giving no value. Decimals on both sides of the exponent limits, such as "1e20" and "1e21", should be pinned as well, because their formatting moves into `decimalText` and must come out the same.

@@ -40,36 +40,8 @@
     return std::nullopt;
 }
 
-// A value that is not an array gives an empty list, since toArray() then returns an empty array.
-// An element that is not an object becomes an empty record, so the number of rows stays that of
-// the answer.
-QList<QJsonObject> objects(const QJsonValue &list) {
-    QList<QJsonObject> out;
-    for (const QJsonValue &v : list.toArray())
-        out.append(v.toObject());
-    return out;
-}
-
-}  // namespace
-
-// Checks the shape first, then converts and writes the number out again. The C locale is used both
-// ways so that the decimal sign is a point whatever language is set: ".5" becomes "0.5", "+3"
-// becomes "3.0", and "2,5" gives nullopt.
-std::optional<QString> ItemController::quantityText(const QString &typed) {
-    // Needs at least one digit before or after the point, so "5." and ".5" pass while "." and an
-    // empty text do not. Words such as "inf" or "nan" are kept out here, before the conversion
-    // could take them as numbers.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString text = typed.trimmed();
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // A trailing point gets a zero, so "5." is converted as "5.0".
-    const double value = QLocale::c().toDouble(text.endsWith(QLatin1Char('.')) ? text + QLatin1Char('0') : text, &ok);
-    // A number too large for a double is sent as typed, never as "inf": the range check before
-    // sending refuses it in words.
-    if (!ok || !std::isfinite(value))
-        return text;
+// A finite number as the service receives it.
+QString decimalText(double value) {
     // Very large and very small numbers keep an exponent instead of a long row of digits: "1e21"
     // becomes "1e+21", while "1e20" is written out in full. Zero is exempt from the lower limit,
     // so "0" becomes "0.0".
@@ -80,6 +52,58 @@
     if (!out.contains(QLatin1Char('.')))
         out += QStringLiteral(".0");
     return out;
+}
+
+// The value of a fraction without a sign, "1/2" or "1 1/2"; nullopt for any other text and for a
+// denominator of zero.
+std::optional<double> fractionValue(const QString &text) {
+    // At most nine digits in each part, so the value is always finite.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,9})\\s+)?(\\d{1,9})\\s*/\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole part its capture is empty and reads as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A value that is not an array gives an empty list, since toArray() then returns an empty array.
+// An element that is not an object becomes an empty record, so the number of rows stays that of
+// the answer.
+QList<QJsonObject> objects(const QJsonValue &list) {
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : list.toArray())
+        out.append(v.toObject());
+    return out;
+}
+
+}  // namespace
+
+// Checks the shape first, then converts and writes the number out again. The C locale is used both
+// ways so that the decimal sign is a point whatever language is set: ".5" becomes "0.5", "+3"
+// becomes "3.0", and "2,5" gives nullopt. A fraction is sent as its decimal value: "1/2" becomes
+// "0.5" and "1 1/2" becomes "1.5".
+std::optional<QString> ItemController::quantityText(const QString &typed) {
+    // Needs at least one digit before or after the point, so "5." and ".5" pass while "." and an
+    // empty text do not. Words such as "inf" or "nan" are kept out here, before the conversion
+    // could take them as numbers.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString text = typed.trimmed();
+    if (const auto fraction = fractionValue(text))
+        return decimalText(*fraction);
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // A trailing point gets a zero, so "5." is converted as "5.0".
+    const double value = QLocale::c().toDouble(text.endsWith(QLatin1Char('.')) ? text + QLatin1Char('0') : text, &ok);
+    // A number too large for a double is sent as typed, never as "inf": the range check before
+    // sending refuses it in words.
+    if (!ok || !std::isfinite(value))
+        return text;
+    return decimalText(value);
 }
 
 // The grocery item and the unit are taken from the chosen records, not from the texts shown in the
